The class registry tests leave parts of the registry's contract unchecked. Creation is refused for three hand-picked abstract classes, whatever the class list marks abstract. The listed parent lookup and the derivation test are never asked, and nothing checks instance counts when a parent goes with its subtree, or which command a class finds when its ancestor has one of the same name. Please extend these tests to cover all of that, keeping what they already check, so that a mistake in the list, the counts or command inheritance fails here instead of surfacing in a level script.

The tests in this fixture ask the registry for descriptors and compare them with the class list, but they stop short in several places. The loop over `core::ClassList` compares `d->Parent()` with `entry.parent`, yet it never asks `core::ClassParentName`, which answers the same question from the list. The abstract test names `cctrl2`, `ctrigger` and `cparticlesysroot` itself and never reads `entry.abstract`. If another class is marked abstract and its factory still makes an object, no check here notices.

For the abstract test, I let the list decide which classes are tried. The body walks `core::ClassList`, skips entries whose `abstract` is false, and expects the same refusal text for the rest. Only adding more names to the literal array would be smaller, but it would keep two sources of truth, and the array would fall behind the list again. The three names stay as a second check: each must be among the classes that were tried. Without that, a list that had lost its abstract marks would make the loop skip every entry and the test would pass while checking nothing.

As an example, take an entry marked abstract that is not one of the three, whose factory wrongly returns an object. Under the present lines its name is never used in a `create`, so the test passes. Under the new lines `create <name> /x` succeeds, so `Err` reports a failure, and `Lookup("/x")` is not null. The opposite case is `ctrigger` losing its mark. The present lines never read the mark, so they only see whether creation is refused. The new lines report that `ctrigger` is missing from the tried set.

I also move the `Lookup("/x")` check inside the loop and check `OwnInstances()` for each abstract class, where today only `cctrl2` is asked. The path `/x` is shared by all of them, and the refusal text ends in "object exists.", which is also what I expect for a path that is really taken. If one create did leave an object at `/x`, later classes could be refused for the wrong reason and still match the text. Looking after each attempt names the class that left something behind.

For the parent lookup, one more expectation in the list loop is enough. I use `EXPECT_STREQ` because both sides are C strings and either may be null: `cbase` has no parent, and `EXPECT_STREQ` treats two null pointers as equal. A null answer also stands for a name that is not listed, so I ask for `cnosuchclass` in the test that already looks that name up. That call only reads the list, so the class count of 98 expected on the next line still holds.

For derivation, the network player test already walks the whole parent chain, so I put the question there. `cnetplayer` must derive from every descriptor on the chain, itself included. In the other direction only `cnetplayer` derives from `cnetplayer`, so `d->DerivesFrom(player)` must equal `d == player`. At `cobj`, for instance, the first question gives true and the second gives false. An implementation that compared in the wrong direction would fail at the first ancestor. `cglow` is not on the chain, so it serves as the unrelated class for which the answer must be false.

The instance counts need a test of their own, because deleting a single leaf such as `/a1` says nothing about a subtree. The script creates `/n/g1` as a `cglow` and `/n/g1/a1` as a `caglow`. Since `/n` does not exist, the kernel makes a plain `cbase` node for it, so the own count of `cbase` rises by 1 and its class count rises by 3. The class count of `cglow` becomes 2, because the `caglow` counts towards it as well. After `delete /n`, the `cglow` and `caglow` counts are 0 and both `cbase` counts are back where they started.

The `cbase` figures are compared with values taken at the start of the test, because the root and the kernel's own objects probably exist by then. The `cglow` and `caglow` figures can be exact, since each test gets a fresh kernel. Between creation and deletion I try to create a second `cglow` at `/n/g1`. That path is taken, so the create must be refused and the own count of `cglow` must stay at 1. This catches a count that rises before the refusal and is never lowered again.

Command inheritance is only touched today by finding `getname` from `cfsm`. That shows a lookup reaches an ancestor, but not which command is found when both classes have the name. I register `testmark` on `caglow` first with the signature `i:v`, check that `cglow` does not find it, and then register the same name on `cglow` with `v:v`. Each class must then find its own.

The order of those registrations is deliberate. `RegisterCommand` refuses a name or code the class already has, and registering on the subclass first means the test does not depend on how an inherited name is treated at registration. `testmark2` is registered on `cglow` alone. `caglow` must return the very same prototype, and `cobj`, which is above `cglow`, must find nothing. Commands registered this way live in the test's own kernel, so they probably cannot leak into other tests.

One smaller gap sits next to this. The duplicate test expects the malformed signature `x:v` to be refused, but it only checks afterwards that `go2` is absent. A registration that stored the command and then returned false would pass, so I ask for `bad` too. The opening comment gains derivation and command inheritance, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the class registry through the object manager the fixture provides: the static class list
- * against the registered descriptors, lookup by name, parent links, instance counts and command
- * registration. The tests read descriptors from GetClass and drive object creation and deletion
+ * against the registered descriptors, lookup by name, parent links and derivation, abstract classes,
+ * instance counts, and command registration and inheritance. The tests read descriptors from
+ * GetClass and drive object creation and deletion
  * through scripts run by Ok and Err. Exact class totals are asserted, so adding or removing a
  * class means updating them.
  */
@@ -35,11 +36,13 @@
         ASSERT_NE(d, nullptr) << entry.name;
         std::string parent = d->Parent() ? d->Parent()->Name() : "";
         EXPECT_EQ(parent, entry.parent ? entry.parent : "") << entry.name;
+        EXPECT_STREQ(core::ClassParentName(entry.name), entry.parent) << entry.name;
     }
 }
 
 TEST_F(Classes, SecondNameOfTheTclManagerIsRegisteredOnFirstLookupOnly) {
     EXPECT_EQ(objects().GetClass("cnosuchclass"), nullptr);
+    EXPECT_EQ(core::ClassParentName("cnosuchclass"), nullptr);
     EXPECT_EQ(objects().ClassCount(), 98u);
     // The failed lookup above left the count at 98; this one adds a separate descriptor, making
     // 99, and a repeat lookup returns that same descriptor.
@@ -52,8 +55,14 @@
 
 TEST_F(Classes, ParentChainOfTheNetworkPlayer) {
     std::string chain;
-    for (auto* d = objects().GetClass("cnetplayer"); d != nullptr; d = d->Parent())
+    auto* player = objects().GetClass("cnetplayer");
+    for (auto* d = player; d != nullptr; d = d->Parent()) {
         chain += d->Name() + " ";
+        // A class derives from itself and its ancestors, never from a class below it.
+        EXPECT_TRUE(player->DerivesFrom(d)) << d->Name();
+        EXPECT_EQ(d->DerivesFrom(player), d == player) << d->Name();
+    }
+    EXPECT_FALSE(player->DerivesFrom(objects().GetClass("cglow")));
     EXPECT_EQ(chain, "cnetplayer cplayer csmesh cobj cbase ");
 }
 
@@ -79,12 +88,40 @@
 }
 
 TEST_F(Classes, AbstractClassesCreateNothing) {
-    // One path serves all three names because a refused create leaves nothing at /x.
+    // One path serves every class marked abstract because a refused create leaves nothing at /x.
+    std::set<std::string> tried;
+    for (const core::ClassEntry& entry : core::ClassList) {
+        if (!entry.abstract)
+            continue;
+        tried.insert(entry.name);
+        const std::string create = std::string("create ") + entry.name + " /x";
+        EXPECT_EQ(Err(create), "TCLScript: " + create + " - object exists.");
+        EXPECT_EQ(objects().Lookup("/x"), nullptr) << entry.name;
+        EXPECT_EQ(objects().GetClass(entry.name)->OwnInstances(), 0) << entry.name;
+    }
+    // Known abstract classes, so a list that lost its marks cannot pass by trying nothing.
     for (const char* cls : {"cctrl2", "ctrigger", "cparticlesysroot"})
-        EXPECT_EQ(Err(std::string("create ") + cls + " /x"),
-                  std::string("TCLScript: create ") + cls + " /x - object exists.");
-    EXPECT_EQ(objects().Lookup("/x"), nullptr);
-    EXPECT_EQ(objects().GetClass("cctrl2")->OwnInstances(), 0);
+        EXPECT_TRUE(tried.count(cls)) << cls;
+}
+
+TEST_F(Classes, InstanceCountsFallWithTheDeletedSubtree) {
+    auto* base = objects().GetClass("cbase");
+    auto* glow = objects().GetClass("cglow");
+    int ownBefore = base->OwnInstances();
+    int baseBefore = base->ClassInstances();
+    // "/n" is missing, so a plain cbase node is made for it on the way to /n/g1.
+    Ok("create cglow /n/g1; create caglow /n/g1/a1");
+    EXPECT_EQ(base->OwnInstances(), ownBefore + 1);
+    EXPECT_EQ(base->ClassInstances(), baseBefore + 3);
+    EXPECT_EQ(glow->ClassInstances(), 2);
+    // A create refused because the path is taken counts nothing.
+    EXPECT_EQ(Err("create cglow /n/g1"), "TCLScript: create cglow /n/g1 - object exists.");
+    EXPECT_EQ(glow->OwnInstances(), 1);
+    Ok("delete /n");
+    EXPECT_EQ(glow->ClassInstances(), 0);
+    EXPECT_EQ(objects().GetClass("caglow")->OwnInstances(), 0);
+    EXPECT_EQ(base->OwnInstances(), ownBefore);
+    EXPECT_EQ(base->ClassInstances(), baseBefore);
 }
 
 TEST_F(Classes, RegisteringADuplicateNameOrCodeKeepsTheFirst) {
@@ -96,7 +133,24 @@
     EXPECT_FALSE(d->RegisterCommand("bad", "x:v", core::FourCC("BAD "), core::CommandNoOp, "bad"));
     EXPECT_EQ(d->FindCommand("go")->signature, "v:v");
     EXPECT_EQ(d->FindCommand("go2"), nullptr);
+    EXPECT_EQ(d->FindCommand("bad"), nullptr);
     EXPECT_EQ(d->FindCommand("getname")->name, "getname"); // inherited from cbase
 }
 
+TEST_F(Classes, TheNearestCommandOfANameIsFound) {
+    auto* glow = objects().GetClass("cglow");
+    auto* aglow = objects().GetClass("caglow");
+    // The subclass registers first, so neither class finds the name anywhere when it registers.
+    EXPECT_TRUE(aglow->RegisterCommand("testmark", "i:v", core::FourCC("TMRK"), core::CommandNoOp, "testmark"));
+    EXPECT_EQ(glow->FindCommand("testmark"), nullptr);
+    EXPECT_TRUE(glow->RegisterCommand("testmark", "v:v", core::FourCC("TMRK"), core::CommandNoOp, "testmark"));
+    EXPECT_EQ(aglow->FindCommand("testmark")->signature, "i:v");
+    EXPECT_EQ(glow->FindCommand("testmark")->signature, "v:v");
+    // Registered on cglow alone: found from below it, not from above.
+    EXPECT_TRUE(glow->RegisterCommand("testmark2", "v:v", core::FourCC("TMK2"), core::CommandNoOp, "testmark2"));
+    ASSERT_NE(glow->FindCommand("testmark2"), nullptr);
+    EXPECT_EQ(aglow->FindCommand("testmark2"), glow->FindCommand("testmark2"));
+    EXPECT_EQ(objects().GetClass("cobj")->FindCommand("testmark2"), nullptr);
+}
+
 } // namespace
